When syncTaskUnits runs while the user's systemd manager cannot be reached, a new task's timer file is written but the timer is never enabled. The next manager start therefore ignores it, and a later sync that finds the files unchanged does not enable it either, so the task silently never fires. A timer first written during such a sync should be enabled on disk, so that it starts with the manager. A timer removed during such a sync should leave no enablement behind. With a reachable manager, and in record mode, the systemctl calls should stay as they are.

The flag `call` decides whether syncTaskUnits talks to systemd: it is true when `report.managerReachable` is set and `unitsChanged` is true. Both `systemctl --user disable --now` for removed timers and `systemctl --user enable --now` for added ones depend on it. When the manager is unreachable, neither happens and nothing takes their place. The timer text does carry an `[Install]` section with `WantedBy=timers.target`, but systemd does not act on that section by itself. It only tells `systemctl enable` where to put a link, so a timer file alone is never pulled in by timers.target.

The gap also does not close later. The sync only writes and calls something when a file differs, and after the first pass the timer file already matches. A timer that missed its enable call therefore stays disabled until somebody enables it by hand.

One alternative is to check at every sync whether each wanted timer is enabled and to repeat the call if it is not. That breaks the rule that an unchanged store causes no calls, and in record mode the recorded enable never creates a link, so each sync would record it again. It would also re-enable a timer that the user disabled on purpose. Calling systemctl anyway is no better, since the ordinary `--user` call wants to talk to the very manager that is missing. Enabling a timer comes down to a symbolic link in `timers.target.wants` below the user's unit folder, so I create that link directly when there is no manager to ask.

Take a new timer `karvel-task-Backup.timer` with `report.managerReachable` false. Today `call` is false, the block with the reload and the enable calls is skipped, and only the unit file exists. With the new `else` branch, `linkTimer` creates `timers.target.wants/karvel-task-Backup.timer`, pointing to the absolute path of the timer file, which is the form systemctl itself writes. The next manager start finds the link through timers.target and starts the timer. If the manager is reachable, `call` is true for the same timer and the `else` branch is not entered, so the reload and the enable call are made as before.

Removal needs the counterpart. If the same timer is in `removedTimers` while the manager is unreachable, the present loop does nothing, and the stale loop after it deletes only the unit file. A link from an earlier enable would then dangle. `unlinkTimer` now removes it, and it also removes the `timers.target.wants` folder if that was the last entry. `QDir::rmdir` only takes empty folders, so links of the user's other timers keep the folder in place.

A link may already exist under the same name, for example because someone deleted the timer file by hand. `QFile::link` does not replace an existing file, so `linkTimer` removes the old entry first. Failures to create or remove a link are not reported, which matches how this function treats the systemctl calls here: their results are ignored and the units stay written. I also keep the links out of `report.written` and `report.removed`, because those lists name unit files.

Only `addedTimers` get a link, just as only they get an enable call. A timer that is merely rewritten keeps whatever enablement it has. The link cannot replace `--now`, though: if a manager is running but cannot be found from this process, the timer waits until that manager next starts. The target's name now appears both in the `[Install]` text and in the link path, so the comment at the first place points to the second.

A test should switch off record mode, point XDG_RUNTIME_DIR at an empty folder and sync a task with a daily trigger. It should then check that the link exists and resolves to the timer file, and that `report.calls` holds no systemctl entry. Deleting the task and syncing again should remove both the link and the empty folder. A second case with another entry in `timers.target.wants` should show that this entry survives. In record mode the enable and disable calls should be recorded as they are today, with no link created.

@@ -409,7 +409,8 @@
             timer += QStringLiteral("Persistent=true\n");
         if (spec.wakeToRun)
             timer += QStringLiteral("WakeSystem=true\n");
-        // "systemctl enable" needs this section to hook the timer into timers.target.
+        // "systemctl enable" needs this section to hook the timer into timers.target. The link
+        // that timerWantsLink names belongs to the same target.
         timer += QStringLiteral("\n[Install]\nWantedBy=timers.target\n");
         files << TaskUnitFile{base + QStringLiteral(".service"), service}
               << TaskUnitFile{base + QStringLiteral(".timer"), timer};
@@ -442,6 +443,34 @@
 bool isAutostartEntry(const QString &name)
 {
     return name.endsWith(QLatin1String(".desktop"));
+}
+
+// The link by which "systemctl --user enable" hooks a timer into timers.target. A manager that
+// starts follows these links and starts the timers they name.
+QString timerWantsLink(const QString &name)
+{
+    return userUnitDir() + QStringLiteral("/timers.target.wants/") + name;
+}
+
+// Enables a timer on disk, for a sync that has no manager to ask. The timer starts with the next
+// start of the manager. As with the systemctl calls, a failure is not fatal.
+void linkTimer(const QString &name)
+{
+    const QString link = timerWantsLink(name);
+    if (!QDir().mkpath(QFileInfo(link).absolutePath()))
+        return;
+    // QFile::link replaces nothing, so a link left over under this name goes first.
+    QFile::remove(link);
+    QFile::link(userUnitDir() + QLatin1Char('/') + name, link);
+}
+
+// The reverse of linkTimer; it also takes back a link that systemctl made.
+void unlinkTimer(const QString &name)
+{
+    const QString link = timerWantsLink(name);
+    // rmdir takes only an empty folder, so the links of other timers are safe.
+    if (QFile::remove(link))
+        QDir().rmdir(QFileInfo(link).absolutePath());
 }
 
 } // namespace
@@ -600,10 +629,13 @@
     // needs no systemctl call.
     const bool call = report.managerReachable && unitsChanged;
     // A timer is stopped while its unit file still exists.
-    for (const QString &t : removedTimers)
+    for (const QString &t : removedTimers) {
         if (call)
             callTool(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("disable"),
                                                    QStringLiteral("--now"), t}, report);
+        else
+            unlinkTimer(t);
+    }
     for (const QString &name : stale)
         if (QFile::remove(fileOf(name)))
             report.removed << name;
@@ -614,6 +646,11 @@
         for (const QString &t : addedTimers)
             callTool(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("enable"),
                                                    QStringLiteral("--now"), t}, report);
+    } else {
+        // A later sync finds these files unchanged and makes no call for them, so they are
+        // enabled now.
+        for (const QString &t : addedTimers)
+            linkTimer(t);
     }
     if (reportOut)
         *reportOut = report;
